On the fourth speed-button page, the only way to learn in words what a button holds is to click its face and dismiss a message box. The colour, shape and width buttons show their choice as a picture, and the first button's caption does not say which option is checked. Resting the mouse on any of the four buttons should show a hint with the same words that its face click reports. The hint must be right when the page opens, follow each choice made through a drop-down part, and change with the language. The message boxes stay as they are.

Each of the four buttons reports its choice in words only from its face click. The second one passes ColorToString(ChosenColor) to TellUser, the third one passes the shape's name, and the fourth one joins PenWidthCaption() with the number in PenWidth. TellUser opens a modal information box, so a user who compares the choices has to open and close one box per button. A hint fits this need, because the user reads it without clicking and it goes away by itself.

TControl already has SetHint and SetShowHint, and a speed button inherits from it. NewDropButton makes all four buttons, so turning hints on there covers the whole page. The call belongs after SetParent, because a control that still follows its parent's ShowHint may take the parent's value at that point. The hint text cannot be set there, because NewDropButton is not told which choice a button holds.

The hint and the message box must not drift apart. If I write the colour, shape and width expressions a second time for the hints, a later change to one wording can miss the other. I therefore move each expression into a small function, ColorText, ShapeText and WidthText, and let both the face click and the hint call it. The first button needs no such function, since its click already starts from CheckedOption(), and the hint can use that directly.

The three functions take the page by const reference. They need only ChosenColor, PenWidth, QzSpeedButton3 and ShapeName, and all of those are public in the page's class, so free functions in the anonymous namespace are enough and the header can stay as it is. RefreshHints is a free function for the same reason. It writes all four hints every time, which costs four short strings per choice and spares each caller from knowing which hint belongs to it.

The next question is when the hints are refreshed. The three picker handlers have the same frame today: they declare a result, call RunPicker, return unless the result is mrOk, and then copy the choice. Calling RefreshHints at the end of each handler would work, but it would be one more step to remember in three places. I prefer to fold the frame into PickFrom, which opens the picker, returns on anything but mrOk, hands the picker to a callable that copies the choice, and then refreshes the hints.

This also removes the out parameter of RunPicker. That function returns the form and passes the modal result through a reference, so each caller has to test the result before it reads the picker. With PickFrom the callable runs only after mrOk, so a handler has no way to read a choice that was not made. The unique_ptr lives in the function that opens the form, and the callable runs before it goes out of scope, so the picker is alive while its fields are read.

The Invalidate calls stay in the handlers for the second and fourth buttons, next to the field each one writes. I could move them into PickFrom as well, but the shape handler does not call Invalidate at present, since it changes the button's own Shape object. Repainting there would only be a side effect of sharing the code. The shared function therefore does just what all three pickers need.

The menu options take a different path, because OptionClick receives the clicked item as its sender and checks it. The refresh goes inside the same condition, after SetChecked(true). A sender that is not a TQzMenuItem is still ignored completely, and the hint is read only once the new item is checked. The options are radio items in one group, so by then the previous option should have lost its check.

Language changes need the most care. At present each option has its own FollowLanguage call that rewrites its caption. The first button's hint is a copy of one of those captions, so a separate follower for the hints would be correct only if it ran after the option followers. The followers probably run in the order they were registered, but I do not want the hint to depend on that. One follower that calls CaptionOptions and then RefreshHints fixes the order in the code itself.

CaptionOptions walks the menu's items and gives each one the same label number and fallback text as before. For index 2 that is still label 293 with the fallback "Option number 3". The combined follower has to be registered at the end of the constructor, because RefreshHints uses all four button pointers. The option captions are therefore empty for the short time while the buttons are being built, and they are filled before the constructor returns. FollowLanguage evidently runs its function at once, since the captions already rely on that today.

One point should be checked when this is tried out. CaptionByUserLabel sets the first button's caption from a label, and labels in the strings packages can carry a hint too. Judging by its name it probably writes only the caption. If it also wrote the label's hint on a language change, the first button could lose its option text, so a test should read that hint after a language change.

Take the width button as an example, with no text of its own in the packages. PenWidth is 1 when the page opens, and the face click reports "Pen width 1", but the button has no hint. With the new code its hint is "Pen width 1" from the start. If the user picks 4, the present code sets PenWidth and repaints the button, and the words still appear only in the box. The new code does the same and also sets the hint to "Pen width 4". If the picker is closed without a choice, PickFrom returns before the callable runs, and the width, the painted line and the hint all stay as they were.

There are a few smaller cases. When no option is checked, CheckedOption returns an empty string, and the first button then has an empty hint, which matches its face click showing no box. The two arrows that the shape picker offers differ only in orientation, and the face click reports only the shape's name, so their hints read alike as well. Code that writes ChosenColor or PenWidth from outside has to refresh the hint itself, just as it already has to call Invalidate, and I say so in the comment at the top.

A test should construct the page and compare the four hints with CheckedOption(), ColorToString(ChosenColor), the name of the third button's shape, and the width text. It should then click another option and compare the first button's hint again, and do the same for a picker that closes with mrOk and for one that is cancelled. A language change should alter the option captions and the first hint together. The existing expectations about the message boxes should hold, because the face clicks build their texts from the same expressions.

@@ -2,9 +2,11 @@
  * Builds a page of four buttons with a drop-down part and connects two handlers to each: the down
  * part changes the choice, the face reports it in a message box. The first button's choice lives
  * in the checked menu item, the colour and pen width live in page fields, and the shape lives in
- * the third button itself. The three pickers share one path: RunPicker shows the form, and the
- * handler copies the choice only after mrOk. The second and fourth buttons paint themselves from
- * the page fields, so a change to those fields has to be followed by Invalidate.
+ * the third button itself. A hint on each button tells its choice in the words of the face click.
+ * The three pickers share one path: PickFrom shows the form, and only after mrOk does it let the
+ * handler copy the choice and bring the hints up to date. The second and fourth buttons paint
+ * themselves from the page fields, so a change to those fields has to be followed by Invalidate,
+ * and a change to any choice by RefreshHints.
  */
 #include "programs/controltour/pages/wd_speed_button4.h"
 
@@ -39,10 +41,12 @@
     button->SetParent(&page);
     button->SetBoundsRect(bounds);
     button->ButtonDown()->SetVisible(true);
+    // The text of the hint comes later, from RefreshHints.
+    button->SetShowHint(true);
     return button;
 }
 
-// The width button's message starts with "User" text 0; the English words
+// The width button's message and hint start with "User" text 0; the English words
 // stand in while the packages hold none.
 String PenWidthCaption() {
     TQzMemoryText text("User", false, -1);
@@ -52,18 +56,46 @@
     return caption.empty() ? String("Pen width") : caption;
 }
 
+// What the three picker buttons hold, in words. The face click and the hint of a button both read
+// these, so the two always agree.
+String ColorText(const TFrSpeedButton4& page) { return ColorToString(page.ChosenColor); }
+
+String ShapeText(const TFrSpeedButton4& page) { return page.ShapeName(page.QzSpeedButton3->Shape()->Shape()); }
+
+String WidthText(const TFrSpeedButton4& page) { return PenWidthCaption() + " " + std::to_string(page.PenWidth); }
+
 void TellUser(const String& text) { StyledMessageBoxText(InformationBox, text, {bkiOK}, bkiOK); }
 
-// The picker opens below the button. Made here rather than by the opening
-// call, it outlives its close, so that its choice can still be read.
-template <class TPicker>
-std::unique_ptr<TPicker> RunPicker(TContPage& page, TQzSpeedButton* button, TModalResult& result) {
-    auto picker = std::unique_ptr<TPicker>(CreateNewForm<TPicker>(&page));
+// Writes the captions of the options in the current language. For i = 2 the label is 293 and the
+// fallback text is "Option number 3".
+void CaptionOptions(TFrSpeedButton4& page) {
+    TQzMenuItem* items = page.PopupOptions->Items();
+    for (int i = 0; i < items->Count(); ++i)
+        items->Items(i)->SetCaption(
+            UserCaption(FirstDropOptionLabel + i, "Option number " + std::to_string(i + 1)));
+}
+
+// Needs all four buttons. With no option checked the first hint is empty, and so none is shown.
+void RefreshHints(TFrSpeedButton4& page) {
+    page.QzSpeedButton1->SetHint(page.CheckedOption());
+    page.QzSpeedButton2->SetHint(ColorText(page));
+    page.QzSpeedButton3->SetHint(ShapeText(page));
+    page.QzSpeedButton4->SetHint(WidthText(page));
+}
+
+// Opens a picker below the button. Only after mrOk does `take` get the picker, to copy its choice;
+// the hints follow the new choice.
+template <class TPicker, class TTake>
+void PickFrom(TFrSpeedButton4& page, TQzSpeedButton* button, TTake take) {
+    // Made here rather than by the opening call, the picker outlives its close, so that its choice
+    // can still be read.
+    const auto picker = std::unique_ptr<TPicker>(CreateNewForm<TPicker>(&page));
     TCustomForm* opened = picker.get();
-    // The modal result goes out through the reference while the form itself is returned, so a
-    // caller can test for mrOk before it reads the picker's choice.
-    result = ShowDropDownFormAt(&page, opened, TPicker::StaticClass(), eclBottomRight, button);
-    return picker;
+    const TModalResult result =
+        ShowDropDownFormAt(&page, opened, TPicker::StaticClass(), eclBottomRight, button);
+    if (result != mrOk) return;
+    take(*picker);
+    RefreshHints(page);
 }
 
 }  // namespace
@@ -77,12 +109,7 @@
     for (Integer i = 0; i < DropOptionCount; ++i) {
         auto* item = new TQzMenuItem(this);
         item->SetName("QzMenuItem" + std::to_string(i + 1));
-        // Item and index are captured by value because the caption is written again on a language
-        // change, long after this loop has ended. For i = 2 the label is 293 and the fallback text
-        // is "Option number 3".
-        FollowLanguage(*this, [item, i] {
-            item->SetCaption(UserCaption(FirstDropOptionLabel + i, "Option number " + std::to_string(i + 1)));
-        });
+        // The caption follows at the end of the constructor, together with the hints.
         // The options are radio items of one group, which is why OptionClick only checks the new
         // item and does not clear the old one. The first option starts checked.
         item->SetRadioItem(true);
@@ -102,19 +129,26 @@
         PaintColorSwatch(*QzSpeedButton2->Canvas(), QzSpeedButton2->GetFaceRect(), ChosenColor);
     };
     QzSpeedButton2->OnDownClick = [this](TObject*) { QzSpeedButton2DownClick(); };
-    QzSpeedButton2->OnClick = [this](TObject*) { TellUser(ColorToString(ChosenColor)); };
+    QzSpeedButton2->OnClick = [this](TObject*) { TellUser(ColorText(*this)); };
 
     QzSpeedButton3 = NewDropButton(*this, "QzSpeedButton3", {16, 128, 96, 188});
     QzSpeedButton3->SetShadow(true);
     QzSpeedButton3->OnDownClick = [this](TObject*) { QzSpeedButton3DownClick(); };
-    QzSpeedButton3->OnClick = [this](TObject*) { TellUser(ShapeName(QzSpeedButton3->Shape()->Shape())); };
+    QzSpeedButton3->OnClick = [this](TObject*) { TellUser(ShapeText(*this)); };
 
     QzSpeedButton4 = NewDropButton(*this, "QzSpeedButton4", {16, 204, 136, 244});
     QzSpeedButton4->OnPaint = [this](TObject*) {
         PaintWidthLine(*QzSpeedButton4->Canvas(), QzSpeedButton4->GetFaceRect(), PenWidth);
     };
     QzSpeedButton4->OnDownClick = [this](TObject*) { QzSpeedButton4DownClick(); };
-    QzSpeedButton4->OnClick = [this](TObject*) { TellUser(PenWidthCaption() + " " + std::to_string(PenWidth)); };
+    QzSpeedButton4->OnClick = [this](TObject*) { TellUser(WidthText(*this)); };
+
+    // One follower for both, because the first button's hint repeats an option's caption and so has
+    // to be written after it.
+    FollowLanguage(*this, [this] {
+        CaptionOptions(*this);
+        RefreshHints(*this);
+    });
 }
 
 String TFrSpeedButton4::CheckedOption() const {
@@ -134,7 +168,10 @@
 // One handler serves all the options, so the clicked item is taken from the sender, and a sender
 // of another class is ignored.
 void TFrSpeedButton4::OptionClick(TObject* sender) {
-    if (auto* item = As<TQzMenuItem>(sender)) item->SetChecked(true);
+    if (auto* item = As<TQzMenuItem>(sender)) {
+        item->SetChecked(true);
+        RefreshHints(*this);
+    }
 }
 
 void TFrSpeedButton4::QzSpeedButton1Click() {
@@ -144,31 +181,27 @@
 }
 
 void TFrSpeedButton4::QzSpeedButton2DownClick() {
-    TModalResult result;
-    const auto picker = RunPicker<TFrTool1>(*this, QzSpeedButton2, result);
-    // Closing the picker without a pick ends here, leaving the colour and the button as they were.
-    if (result != mrOk) return;
-    // Read the choice before returning: the unique_ptr frees the form at the end of this method.
-    ChosenColor = picker->ChosenColor;
-    QzSpeedButton2->Invalidate();
+    // Closing the picker without a pick leaves the colour and the button as they were.
+    PickFrom<TFrTool1>(*this, QzSpeedButton2, [this](const TFrTool1& picker) {
+        ChosenColor = picker.ChosenColor;
+        QzSpeedButton2->Invalidate();
+    });
 }
 
 void TFrSpeedButton4::QzSpeedButton3DownClick() {
-    TModalResult result;
-    const auto picker = RunPicker<TFrTool2>(*this, QzSpeedButton3, result);
-    if (result != mrOk) return;
-    // Shape and orientation have to be copied together, since the picker offers the arrow twice,
-    // pointing left and right, and the shape alone would not tell them apart.
-    QzSpeedButton3->Shape()->SetShape(picker->ChosenShape);
-    QzSpeedButton3->Shape()->SetOrientation(picker->ChosenOrientation);
+    PickFrom<TFrTool2>(*this, QzSpeedButton3, [this](const TFrTool2& picker) {
+        // Shape and orientation have to be copied together, since the picker offers the arrow twice,
+        // pointing left and right, and the shape alone would not tell them apart.
+        QzSpeedButton3->Shape()->SetShape(picker.ChosenShape);
+        QzSpeedButton3->Shape()->SetOrientation(picker.ChosenOrientation);
+    });
 }
 
 void TFrSpeedButton4::QzSpeedButton4DownClick() {
-    TModalResult result;
-    const auto picker = RunPicker<TFrTool3>(*this, QzSpeedButton4, result);
-    if (result != mrOk) return;
-    // This field feeds both the painted line and the text of the face click; the picker offers
-    // widths 1 to 5.
-    PenWidth = picker->ChosenWidth;
-    QzSpeedButton4->Invalidate();
-}
+    PickFrom<TFrTool3>(*this, QzSpeedButton4, [this](const TFrTool3& picker) {
+        // This field feeds the painted line, the text of the face click and the hint; the picker
+        // offers widths 1 to 5.
+        PenWidth = picker.ChosenWidth;
+        QzSpeedButton4->Invalidate();
+    });
+}
